AudioOutput::shutdown promises that the SDL device is closed once it returns and that the next use opens it afresh. Neither holds when another thread is using the sound output at that moment. A call still working on the old driver can keep the device open after shutdown has returned, and a call that arrives during the closing can open a second device beside the first. On a back end that refuses a second open, the game then stays silent. The old device should be fully closed before shutdown returns and before another one opens. Installed drivers should remain usable meanwhile.

The promise at stake is in the header: shutdown closes the SDL device and its lines so that the next use opens it afresh, and the disk driver's file is complete once the call returns. The present shutdown moves s.active into a local pointer under the mutex, releases the mutex, and then resets the local pointer. That is correct on a single thread, but it leaves two gaps when another thread is inside the sound layer.

The first gap is ownership. currentDriver returns a std::shared_ptr copy of s.active, so a caller owns the driver for as long as it works on it. Suppose thread A has such a copy while thread B calls shutdown. The reference count is 2, and closing.reset() lowers it to 1, so the driver is not destroyed there. Shutdown returns with the device still open, and the device closes later on thread A, whenever A lets go of its copy.

The second gap is the time during which closing.reset() runs. The mutex is free by then and s.active is empty. If thread C calls currentDriver with no installed driver, it passes the test on s.installed, finds s.active empty and tries to open a device while the old one is still closing. The SDL driver is designed around one device per process because some back ends, such as raw ALSA, refuse a second open. Such a refusal ends in the NoneAudioDriver fallback, which stays in s.active until another shutdown. A collision of a few moments therefore silences the game for much longer.

Holding the mutex across the reset looks like the smallest cure, but it addresses only the second gap, since a caller's copy would still outlive shutdown. It also goes against the existing comment, which puts the reset outside the lock because closing the device waits for its callback. I want to keep that property, so the state has to record that a close is in progress, and other threads have to wait for that condition instead of for the mutex.

For the first gap I considered watching the reference count, either through use_count or through a weak pointer that expires. Neither wakes a waiter, and both would count references that have nothing to do with a call in progress. If something long-lived ever kept the driver alive, shutdown would hang. Counting the calls myself is more exact, because the count rises in currentDriver and falls when that call is done with the driver.

So currentDriver returns a small scoped object, DriverUse, instead of a bare shared_ptr. For the lazily opened driver it is marked as counted, and its destructor first drops its own reference, then lowers uses under the mutex, and notifies when uses reaches 0. That order matters: if the count fell first, shutdown could reset its pointer while the other thread still held a copy, and the first gap would be back. DriverUse offers get and operator->, so the functions that call currentDriver, probably openLine and driverName, should read as they do now. It cannot be copied, and returning it as a prvalue needs no copy under C++17, which the file's use of std::lock_guard without template arguments already implies.

Shutdown then works in stages. It waits until no other shutdown is closing, returns if s.active is empty, sets closing, and waits for uses to reach 0. No new use can start on s.active in the meantime, because currentDriver waits while closing is set and nothing is installed. Shutdown then moves the pointer out, unlocks, resets it, locks again, clears closing and notifies. With A, B and C from above, uses is 1 when B arrives, so B waits. A finishes, uses becomes 0, and B's reset takes the count from 1 to 0 and closes the device. C, which arrived during the closing, wakes only after closing is false, and only then does it try to open a device.

An installed driver needs separate treatment. It takes precedence over s.active and shutdown leaves it alone, so a call on it should neither wait for the SDL device nor delay its closing. The wait in currentDriver therefore also ends when s.installed is set, and a use of the installed driver is not counted. Install has to notify as well, because otherwise a thread already waiting would not notice a driver installed during the close.

Two simultaneous shutdowns also matter. At present the second one finds s.active empty and returns at once, although the first may still be closing the device. With the first wait in shutdown, the second returns only after that close has finished. If a fresh device has been opened by then, the second shutdown closes that one too, which is what a shutdown arriving slightly later would do anyway.

The new waiting must not create a deadlock. Shutdown waits only for calls that are inside a driver or for another shutdown, and those calls would have to call shutdown or currentDriver themselves to block it. The SDL and silent drivers call back into AudioOutput for requireSupported, which only checks the format, so I see no cycle, though I still have to check that the SDL driver's destructor never waits for a thread that is opening a line.

On a single thread nothing should change: uses is 0 whenever shutdown runs, so neither wait blocks, and tarvokin-tool, which asks for driverName and later calls shutdown, is unaffected. A test should have several threads open lines on the disk or dummy back end while another thread calls shutdown repeatedly, and then check that driverName still begins with "sdl:" and not "none". A second test should install a driver and confirm that shutdown leaves it in force. The exact interleavings are hard to force from outside, so the first test is a stress test, not a proof.

@@ -6,6 +6,7 @@
  */
 #include "platform/AudioOutput.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/Console.h"
@@ -27,6 +28,9 @@
     std::mutex mutex;
     std::shared_ptr<AudioDriver> installed;
     std::shared_ptr<AudioDriver> active;  // the SDL driver, or none when it failed
+    int uses = 0;                         // calls still working on active
+    bool closing = false;                 // a shutdown is taking active down
+    std::condition_variable changed;      // installed, uses or closing changed
 };
 
 // Never destroyed: play threads may still write while the process exits.
@@ -35,11 +39,37 @@
     return *s;
 }
 
-std::shared_ptr<AudioDriver> currentDriver() {
+// The driver one call works on, held until that call is done with it. Uses of the lazily opened
+// driver are counted, so that shutdown can wait for them and close the device itself.
+class DriverUse {
+public:
+    DriverUse(std::shared_ptr<AudioDriver> driver, bool counted)
+        : driver_(std::move(driver)), counted_(counted) {}
+    ~DriverUse() {
+        if (!counted_) return;
+        driver_.reset();  // before the count drops: shutdown must hold the last reference
+        OutputState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (--s.uses == 0) s.changed.notify_all();
+    }
+    DriverUse(const DriverUse&) = delete;
+    DriverUse& operator=(const DriverUse&) = delete;
+
+    AudioDriver* get() const { return driver_.get(); }
+    AudioDriver* operator->() const { return driver_.get(); }
+
+private:
+    std::shared_ptr<AudioDriver> driver_;
+    bool counted_;
+};
+
+DriverUse currentDriver() {
     OutputState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Some back ends refuse a second device, so the old one has to be closed before another opens.
+    s.changed.wait(lock, [&s] { return s.installed || !s.closing; });
     // An installed driver wins outright, and the SDL device is not opened for it.
-    if (s.installed) return s.installed;
+    if (s.installed) return DriverUse(s.installed, false);
     // Opened once on first use. A failure is reported and replaced by the silent driver, so later
     // calls do not retry the device until shutdown clears it.
     if (!s.active) {
@@ -50,7 +80,8 @@
             s.active = std::make_shared<NoneAudioDriver>();
         }
     }
-    return s.active;
+    ++s.uses;
+    return DriverUse(s.active, true);
 }
 
 }  // namespace
@@ -85,18 +116,25 @@
     // An empty pointer removes the override, and currentDriver goes back to the SDL or silent
     // driver.
     s.installed = std::move(driver);
+    s.changed.notify_all();  // calls held up by a shutdown can go on with an installed driver
 }
 
 void AudioOutput::shutdown() {
-    std::shared_ptr<AudioDriver> closing;
-    {
-        OutputState& s = state();
-        std::lock_guard lock(s.mutex);
-        // Only the lazily opened driver is dropped, and an installed one stays. The next
-        // currentDriver call opens a fresh device.
-        closing = std::move(s.active);
-    }
-    closing.reset();  // outside the lock: closing the device waits for its callback
+    OutputState& s = state();
+    std::unique_lock lock(s.mutex);
+    // A shutdown already under way on another thread finishes first.
+    s.changed.wait(lock, [&s] { return !s.closing; });
+    if (!s.active) return;
+    // Only the lazily opened driver is dropped, and an installed one stays. Calls still working on
+    // the driver finish first; new ones wait in currentDriver and then open a fresh device.
+    s.closing = true;
+    s.changed.wait(lock, [&s] { return s.uses == 0; });
+    std::shared_ptr<AudioDriver> last = std::move(s.active);
+    lock.unlock();
+    last.reset();  // outside the lock: closing the device waits for its callback
+    lock.lock();
+    s.closing = false;
+    s.changed.notify_all();
 }
 
 }  // namespace platform
